The channel list parser is hard to follow. Parse finds the end of the count line by hand, then starts a separate line reader behind it, so the rule for where a line ends is stated twice. The same function also limits the count, spells out the four-line block layout and carries a flag from one round to the next to know when to stop. Please restructure it so that the text is split into lines in one place, and the count line and the channel block can each be read separately. The resulting tables must stay exactly as they are today.

Parse does several jobs at once. It searches for the first LF itself, copies out the count line, drops a CR, converts and limits the number, and sizes the table. Only then does it build a LineReader at firstLf + 1 and go through the channel blocks. Nothing in that is wrong in its result, but anyone who wants to change one of these steps has to read all of them.

The main cause is the start offset in the LineReader constructor. Because the reader begins behind the count line, Parse must find the end of that line before a reader can exist. The search for '\n' therefore stands once in Parse and once in Next, each with its own handling of a missing LF. If the reader starts at the beginning of the text, the count line is simply the first line that Next returns.

The two answers to a missing LF already agree, which makes this safe. Today Parse returns an empty table when firstLf is npos. Next returns an empty view when it finds no LF, and an empty count line converts to 0, because shell::ParseInt follows atoi's rules and gives 0 without digits. A count of 0 means no records. The text "7" without a line end therefore gives an empty table under the present lines through the early return, and under the new lines through the empty count line. The special case needs no code of its own.

With the offset gone, the reader does not need a text and a cursor either. One view of the remaining text, m_rest, holds the same information. Next takes the part before the LF and removes it together with the LF from the front. When no LF is left, it empties m_rest, so each later call searches an empty view and again returns an empty line. That keeps the rule in the comment above the class, including the part about a final line without an LF of its own.

The CR handling on the count line is also more than the conversion needs. ParseInt reads digits up to the first other character, so "5\r" and "5" both give 5. The present comment worries about lists with bare LF line ends losing a digit, and that cannot happen when no character is cut at all. I drop the pop_back and leave a short comment on ReadCount, so that nobody puts it back in the belief that it was forgotten. I do not send the count line through CleanLine instead, because its '#' rule would change the number: "12#3" would be cut to "1", whereas today it counts as 12.

I split the rest into two helpers in the unnamed namespace. ReadCount returns the number of records, already limited to kMaxRecords, and 0 for a count that is zero or negative. ReadBlock reads the group, description, attribute and name in that order and sets the position. Both take the LineReader by reference, so each continues where the previous one stopped. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs anything private. CleanLine and kMaxRecords are public.

Parse is then left with sizing the table and the stop rule. The flag lastLineEmpty exists only so that the for condition can see the name from the round before, and it needs a comment to explain its starting value. A break directly after an empty name says the same thing where it happens. The block with the empty name is still stored first, as it is now, and the records after it keep the default values that resize gave them. ReadBlock builds a fresh ChannelRecord, so the fields that it does not set have the same defaults as the resized ones.

Take the text "2\r\nNews\r\nd\r\n0\r\nA\r\nMusic\r\ne\r\n0\r\nB\r\n". At present firstLf is 2, the count line becomes "2", and the reader starts at index 3. The table gets News with name A at position 0 and Music with name B at position 1. Under the new lines the first Next returns "2\r", which converts to 2, and the following eight calls return the same eight lines as before, so the records are equal.

The early stop deserves a second example. For "3\nNews\nd\n0\n\n" the fourth line of the first block is empty. Today lastLineEmpty becomes true and the loop ends, which leaves three records: the first has group News, description d and an empty name, and the other two are untouched. With the break the outcome is the same. The table must not shrink to one record, because its size comes from the count line, and that is why I keep the resize ahead of the loop.

The existing tests already call Parse, CleanLine and LoadChannelTable, and those signatures do not change. Tests for this work should pin down the places where the two forms could drift apart. These are a text without any LF, a count line with CR LF and with bare LF, a zero or negative count, a count above kMaxRecords, an empty name in the middle of the list, and a last name without a line end. In the last case the name reads as empty, so the loop stops after that block both before and after the change.

@@ -13,29 +13,49 @@
 // including a final line that has no LF of its own.
 class LineReader {
 public:
-    LineReader(std::string_view text, std::size_t start) : m_text(text), m_cursor(start) {}
+    explicit LineReader(std::string_view text) : m_rest(text) {}
 
     std::string_view Next()
     {
-        if (m_cursor >= m_text.size()) return {};
-        const auto lf = m_text.find('\n', m_cursor);
+        const auto lf = m_rest.find('\n');
         if (lf == std::string_view::npos) {
-            m_cursor = m_text.size();
+            m_rest = {};
             return {};
         }
-        const std::string_view line = m_text.substr(m_cursor, lf - m_cursor);
-        m_cursor = lf + 1;
+        const std::string_view line = m_rest.substr(0, lf);
+        m_rest.remove_prefix(lf + 1);
         return line;
     }
 
 private:
-    std::string_view m_text;
-    std::size_t m_cursor;
+    std::string_view m_rest; // what Next has not returned yet
 };
 
 bool IsTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the count line: how many records the table gets, kMaxRecords at most,
+// and 0 when the line holds no positive number. A CR at its end needs no
+// stripping, since ParseInt stops at the first character that is no digit.
+std::size_t ReadCount(LineReader& lines)
+{
+    const int count = shell::ParseInt(std::string(lines.Next()));
+    if (count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(count), ChannelTable::kMaxRecords);
+}
+
+// Reads the four lines of one block, in the order the list has them.
+ChannelRecord ReadBlock(LineReader& lines, std::size_t position)
+{
+    ChannelRecord record;
+    record.group = ChannelTable::CleanLine(lines.Next());
+    record.description = ChannelTable::CleanLine(lines.Next());
+    record.attribute = shell::ParseInt(ChannelTable::CleanLine(lines.Next()));
+    record.name = ChannelTable::CleanLine(lines.Next());
+    record.position = static_cast<std::int32_t>(position);
+    return record;
 }
 
 } // namespace
@@ -50,28 +70,14 @@
 
 ChannelTable ChannelTable::Parse(std::string_view text)
 {
+    LineReader lines(text);
     ChannelTable table;
-    const auto firstLf = text.find('\n');
-    if (firstLf == std::string_view::npos) return table;
+    table.m_records.resize(ReadCount(lines));
 
-    // The count line loses its CR. Only a CR: a list saved with bare LF line
-    // ends keeps every digit of its count.
-    std::string countLine(text.substr(0, firstLf));
-    if (!countLine.empty() && countLine.back() == '\r') countLine.pop_back();
-    const int count = shell::ParseInt(countLine);
-    if (count <= 0) return table;
-    table.m_records.resize(std::min(static_cast<std::size_t>(count), kMaxRecords));
-
-    LineReader lines(text, firstLf + 1);
-    bool lastLineEmpty = false; // the count line, which gave a count
-    for (std::size_t i = 0; i < table.m_records.size() && !lastLineEmpty; ++i) {
-        ChannelRecord& record = table.m_records[i];
-        record.group = CleanLine(lines.Next());
-        record.description = CleanLine(lines.Next());
-        record.attribute = shell::ParseInt(CleanLine(lines.Next()));
-        record.name = CleanLine(lines.Next());
-        record.position = static_cast<std::int32_t>(i);
-        lastLineEmpty = record.name.empty();
+    for (std::size_t i = 0; i < table.m_records.size(); ++i) {
+        table.m_records[i] = ReadBlock(lines, i);
+        // An empty name ends the list; the records after it stay empty.
+        if (table.m_records[i].name.empty()) break;
     }
     return table;
 }
